The SIGHUP tests stop too early. The log test rotates the files once and sends one SIGHUP, so a gateway that reopened its logs the first time and ignored later signals would pass. The certificate test ends with a refused key and never shows that the gateway can still take a good certificate and key afterwards. Operators rotate logs repeatedly and correct bad files without a restart. Please cover a second log rotation, with one report line for each signal, and recovery after a refused key. Also check that the old certificate is still served until the signal arrives.

The header comment describes SIGHUP as something a running process handles while it lives on, and a long-lived gateway receives that signal many times. The log test, however, covers a single rotation. It waits for a reload line, posts `hup-2`, checks which file holds which heartbeat, and then goes on to the clean shutdown. Nothing there tells a handler that works once from a handler that keeps working.

The certificate test has a similar gap at its end. It puts a key that does not belong to the certificate in place, waits for the refusal, confirms that the second certificate still answers with status 200, and terminates the process. That proves the pair in use survives a bad reload. It does not prove that the next good reload is accepted, which is what an operator needs after correcting the files.

Extending the log test is not just a matter of sending the signal again, because the present wait cannot notice a second report. It asks whether `p.Stderr()` contains `SIGHUP: ` anywhere, and standard error accumulates. After the first reload that condition is already true, so a wait of the same form after a second signal would return at once. The following heartbeat could then be written before the files are reopened, and the test would fail now and then for no good reason.

The parsing has the same limit. Suppose standard error holds two complete JSON lines whose `content` values are `SIGHUP: a` and `SIGHUP: b`. The present code calls `err.find("SIGHUP: ")`, finds the first line, and yields `SIGHUP: a` whatever comes after it. I want a helper that returns both texts in order, so that the test can wait for a count of 2 and compare the whole list.

So I add `ReloadLines`, which walks through the complete lines, skips those without the marker, and returns the `content` of the others. It takes only text that ends in a newline. For the input `{"content":"SIGHUP: a"}` plus a newline, followed by the fragment `{"content":"SIG`, it returns one element and never hands the fragment to the JSON parser. That matters because the wait polls while the process may still be writing, and a parse of half a line would throw.

With this helper the first wait becomes a wait for exactly one reload line, and the text check becomes a comparison with a one-element list. This is stricter than before, since a duplicated report would now fail. The comment in the test already promises that one line says what was done and what was not, so the stricter form only holds the program to that sentence. The expected message itself keeps its wording.

For the second rotation I follow what logrotate does with numbered files: `access.log.1` moves to `access.log.2`, and then `access.log` moves to `access.log.1`. The order is important, because the other order would overwrite the file that holds `hup-1`. The first step is safe, since the test has already waited until `hup-2` is in the new `access.log` before anything is moved again.

After the second signal and its report, `hup-3` is posted and must appear in a fresh `access.log`. The three files should then separate cleanly: `hup-1` in `access.log.2`, `hup-2` in `access.log.1`, and `hup-3` in `access.log`. I also check that the neighbouring heartbeats are absent. If the gateway ignored the second signal, the count of reload lines would stay at 1 and the wait would run out. If it reported but kept the old file open, `hup-3` would go to `access.log.1` and the wait on `access.log` would fail. These checks all ask whether a file contains a text, so a small `Holds` helper replaces the repeated comparison with `npos`.

In the certificate test the recovery needs only one file to change. When the refusal is reported, the key file already holds the first key, while the certificate file still holds the second certificate. Copying the first certificate over it makes a matching pair, and that pair differs from the one in use. A successful reload is therefore visible from outside: a client that trusts the first certificate gets status 200, and a client that trusts the second no longer completes the handshake. Restoring the second key instead would prove much less, because the served certificate would be the same before and after.

The success message needs the same care as the reload line, because it is already in standard error from the first reload. For that reason I note the size of standard error before the last signal and search from that offset. If the earlier output is 400 characters long, the search starts at position 400, and the old message cannot satisfy it. I wait for the message rather than checking it once, because the certificate may be served slightly before the line is read. Its text moves into a local constant, since two checks now depend on the same wording.

One smaller check belongs in the same test. After the files are replaced and before the signal, the test only shows that a client trusting the second certificate fails the handshake. A listener that had stopped answering entirely would satisfy that too. Asking for status 200 with the first certificate at that moment shows that the old pair is really still in service. I add the counterpart after the refusal as well: the first certificate must not be served while the files do not match.

I considered separate tests for the repeated rotation and the recovery, but each depends on the state that the existing test has just built: one rotated log, or one refused key. Separate tests would repeat the whole setup, including a Redis and a gateway process, to reach the same point. I leave out a missing or unreadable key file, because how the gateway words that case still has to be checked. The additions rely on messages and behaviour that the tests already expect, so they should hold for the gateway as it is.

@@ -1,6 +1,7 @@
 // SIGHUP, the reload signal: the process lives on, opens its log files again (logrotate moved them
 // away) and serves new connections with the certificate and key as the files hold them now; what
-// cannot be reloaded is said in one line.
+// cannot be reloaded is said in one line. A later SIGHUP does the same again, also after one whose
+// certificate and key were refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e_process.h"
 #include "support/gateway.h"
@@ -24,6 +26,25 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Holds(const fs::path& p, const std::string& text) {
+  return Read(p).find(text) != std::string::npos;
+}
+
+// The texts of the SIGHUP lines (JSON) in what the gateway wrote to standard error, oldest first. A
+// line whose end has not been written yet is left out.
+std::vector<std::string> ReloadLines(const std::string& err) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  for (size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', begin)) {
+    const std::string line = err.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.find("SIGHUP: ") == std::string::npos) continue;
+    const boost::json::value parsed = boost::json::parse(line);
+    texts.emplace_back(parsed.at("content").as_string().c_str());
+  }
+  return texts;
 }
 
 std::string Heartbeat(const std::string& devsn) {
@@ -50,21 +71,34 @@
   ASSERT_EQ(post("hup-1").status, 200);
   fs::rename(logs + "/access.log", logs + "/access.log.1");
   p.Signal(SIGHUP);
-  ASSERT_TRUE(support::WaitUntil([&] { return p.Stderr().find("SIGHUP: ") != std::string::npos; }, 10s,
+  ASSERT_TRUE(support::WaitUntil([&] { return ReloadLines(p.Stderr()).size() == 1; }, 10s,
                                  "the reload line"));
   ASSERT_EQ(post("hup-2").status, 200);
-  ASSERT_TRUE(
-      support::WaitUntil([&] { return Read(logs + "/access.log").find("hup-2") != std::string::npos; }, 5s,
-                         "the new lines in a new access.log"));
-  EXPECT_NE(Read(logs + "/access.log.1").find("hup-1"), std::string::npos);
-  EXPECT_EQ(Read(logs + "/access.log.1").find("hup-2"), std::string::npos);
-  EXPECT_EQ(Read(logs + "/access.log").find("hup-1"), std::string::npos);
+  ASSERT_TRUE(support::WaitUntil([&] { return Holds(logs + "/access.log", "hup-2"); }, 5s,
+                                 "the new lines in a new access.log"));
+  EXPECT_TRUE(Holds(logs + "/access.log.1", "hup-1"));
+  EXPECT_FALSE(Holds(logs + "/access.log.1", "hup-2"));
+  EXPECT_FALSE(Holds(logs + "/access.log", "hup-1"));
   // One line says what was done and what was not, in the configured encoding.
-  const std::string err = p.Stderr();
-  const size_t begin = err.rfind('\n', err.find("SIGHUP: ")) + 1;
-  boost::json::value line = boost::json::parse(err.substr(begin, err.find('\n', begin) - begin));
-  EXPECT_EQ(line.at("content").as_string(), "SIGHUP: log files reopened; the rest of " + dir +
-                                                "/tav.yaml is read at start only: restart to apply it");
+  const std::string said = "SIGHUP: log files reopened; the rest of " + dir +
+                           "/tav.yaml is read at start only: restart to apply it";
+  EXPECT_EQ(ReloadLines(p.Stderr()), std::vector<std::string>{said});
+
+  // The next rotation goes the same way, with a line of its own.
+  fs::rename(logs + "/access.log.1", logs + "/access.log.2");
+  fs::rename(logs + "/access.log", logs + "/access.log.1");
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(support::WaitUntil([&] { return ReloadLines(p.Stderr()).size() == 2; }, 10s,
+                                 "the second reload line"));
+  ASSERT_EQ(post("hup-3").status, 200);
+  ASSERT_TRUE(support::WaitUntil([&] { return Holds(logs + "/access.log", "hup-3"); }, 5s,
+                                 "the new lines in a third access.log"));
+  EXPECT_TRUE(Holds(logs + "/access.log.2", "hup-1"));
+  EXPECT_FALSE(Holds(logs + "/access.log.2", "hup-2"));
+  EXPECT_TRUE(Holds(logs + "/access.log.1", "hup-2"));
+  EXPECT_FALSE(Holds(logs + "/access.log.1", "hup-3"));
+  EXPECT_FALSE(Holds(logs + "/access.log", "hup-2"));
+  EXPECT_EQ(ReloadLines(p.Stderr()), (std::vector<std::string>{said, said}));
   // The process is still serving, and ends cleanly on SIGTERM.
   EXPECT_EQ(Http(port, "GET", "/health").status, 200);
   p.Signal(SIGTERM);
@@ -91,13 +125,14 @@
   fs::copy_file(second.cert, cert, fs::copy_options::overwrite_existing);
   fs::copy_file(second.key, key, fs::copy_options::overwrite_existing);
   EXPECT_FALSE(support::Https(port, second.cert, "GET", "/health").handshake) << "served before the signal";
+  EXPECT_EQ(support::Https(port, first.cert, "GET", "/health").status, 200) << "gone before the signal";
   p.Signal(SIGHUP);
   ASSERT_TRUE(
       support::WaitUntil([&] { return support::Https(port, second.cert, "GET", "/health").status == 200; },
                          10s, "the second certificate served"));
   EXPECT_FALSE(support::Https(port, first.cert, "GET", "/health").handshake);
-  EXPECT_NE(p.Stderr().find("certificate and key reloaded for new connections"), std::string::npos)
-      << p.Stderr();
+  const std::string reloaded = "certificate and key reloaded for new connections";
+  EXPECT_NE(p.Stderr().find(reloaded), std::string::npos) << p.Stderr();
 
   // A key that does not belong to the certificate is refused: the one in use stays, and it is said.
   fs::copy_file(first.key, key, fs::copy_options::overwrite_existing);
@@ -109,6 +144,18 @@
       },
       10s, "the refusal"));
   EXPECT_EQ(support::Https(port, second.cert, "GET", "/health").status, 200);
+  EXPECT_FALSE(support::Https(port, first.cert, "GET", "/health").handshake);
+
+  // Once the files belong together again, the next SIGHUP takes them: a refusal does not last.
+  const size_t before = p.Stderr().size();
+  fs::copy_file(first.cert, cert, fs::copy_options::overwrite_existing);
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(
+      support::WaitUntil([&] { return support::Https(port, first.cert, "GET", "/health").status == 200; },
+                         10s, "the first certificate served again"));
+  EXPECT_FALSE(support::Https(port, second.cert, "GET", "/health").handshake);
+  EXPECT_TRUE(support::WaitUntil([&] { return p.Stderr().find(reloaded, before) != std::string::npos; },
+                                 10s, "the reload after the refusal said"));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(15s).status, 0) << p.Stderr();
 }
